When picture files are dragged over the main window, the cursor only says whether they can be dropped. It does not say where they would go: a single file depends on the spot under the pointer, while several files fill the rows in order wherever they are dropped. A wrong guess shows only after the drop has replaced a picture.

While an acceptable drag is over the window, show at the pointer which file would become the Primary, Secondary or On-click picture. The text should disappear when the drag leaves, is refused or is dropped. Which drops are accepted, and where they go, must stay as it is.

In `eventFilter`, `DragEnter`, `DragMove` and `Drop` share one path. It works out `placements`, refuses the event with `drop->ignore()` when there are none or when neither copy nor link is possible, and otherwise sets the drop action and accepts. The only step that differs afterwards is that a `Drop` calls `m_place(*placements)`. So during the drag the filter already holds the complete answer, a row and a path for each file, and passes none of it to the user beyond "accepted".

That matters because the rule is not obvious from the window. A single file goes to the row it is dropped on, or to the primary row elsewhere, while two or three files fill the rows in order regardless of the pointer. Someone who drags two files onto the on-click button may well expect something else, and the order in which the desktop hands over the files is hard to predict from its side. Today the first sign of a misunderstanding is that a picture has been replaced.

The natural fix is to show the placements that are already computed. I don't want a second calculation of "what would happen", because it could drift from what `m_place` receives. If the hint is built from the same `placements` value that a drop would pass on, the two agree by construction, and neither `picturePlacements` nor its results need to change.

For the display I choose `QToolTip`. Outlining the target rows would also be possible, but it says nothing about which of several files goes to which row, and that is the harder half of the question. An outline would also need widgets that the filter creates and keeps track of. `QToolTip` manages its own single window, so the filter needs no new state and the class declaration can stay as it is.

The text has one line per placement: the role, a colon and the file name. The roles are Primary, Secondary and On-click, the same names that the program uses for its pictures elsewhere. For the name I use `pictureFileName`, which returns the part of a path after its last separator and is already available through the `PictureFacts.h` include. The row indexes a small table of `pictureRows` entries, and placements only carry rows 0 to 2, so the index stays in range.

As an example, take one file, `/pics/up.png`, dragged over an empty part of the window. At present the event is accepted, nothing is shown, and the drop sends row 0 with that path to `m_place`. With the change the drop sends the same thing, but each accepted enter and move also shows `Primary: up.png`. For `/pics/a.png` and `/pics/b.png` dragged together, the hint reads `Primary: a.png` and, on a second line, `Secondary: b.png`, whichever row is under the pointer.

File names need some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>x.png` could otherwise be taken for markup and lose part of its name. I therefore always produce rich text: the name goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps a line from being wrapped at a space in the name. The multi-argument form of `arg` fills both placeholders at once, so a name containing `%1` is safe too.

Since the lines do not wrap, a very long name would stretch the tooltip across the screen. I shorten it with `QFontMetrics::elidedText` in the tooltip's own font, to at most 320 pixels, and cut in the middle because names in a series usually differ at their start or end. This has to happen before escaping, otherwise the cut could fall inside an entity such as `&amp;` and leave broken text.

Position is the other detail. `QToolTip` leaves a tip where it stands when it is asked to show the same text for the same widget again, so a plain call on each `DragMove` would leave the hint behind at the point where the drag entered. Passing a one-pixel rectangle around the pointer makes the next move fall outside it, and the tip is placed afresh. The event position is relative to `watched`, which is the window, an edit or a row widget, so I map it to global coordinates first and then into the window's, where the rectangle has to be given.

The hint must also go away at the right moments. On `DragLeave` I hide it before the existing return, whose value stays the same, so edits still see the leave event. Moving from one child to another probably sends a leave followed by an enter, and the enter shows the hint again at once. On refusal I hide it as well: the window can become disabled during a drag, and a hint that still promised a placement would then be wrong. `hideText` closes any tooltip of the application, not just this one, but a stale tooltip during a drag is no loss.

On `Drop` the hide comes before `m_place`. The callback comes from the main window and might open a message box when something goes wrong, and the hint should not linger behind that. Hiding first costs nothing and does not depend on what the callback does. The drop action and the accept call are settled before either branch, so the drag source gets the same answer as now.

A test should send a `DragEnter` with one usable local picture to the window and check that `QToolTip::text()` contains `Primary: ` and the file name, then do the same on a widget watched as row 2 and expect `On-click: `. With two files sent to that same widget, the text should name Primary and Secondary in the order of the urls. A name with `<` or `&` should arrive escaped. After a `Drop`, the callback should have received the same placements as today. Because `QToolTip` closes with a short delay, checks that the hint has gone should wait for `QToolTip::isVisible()` to become false instead of testing it immediately.

@@ -2,14 +2,19 @@
  * Filters the drag and drop events of the window, of its children that take drops, and of the
  * widgets given to watchRow. For each such event placementsFor finds the row of the widget under
  * the pointer and has picturePlacements judge the files; an accepted drop then goes to the m_place
- * callback. Widgets not given to watchRow count as row -1.
+ * callback. Widgets not given to watchRow count as row -1. While a drag that would be accepted is
+ * over the window, a tooltip at the pointer names the row that each of its files would fill; it is
+ * made from the very placements that a drop would hand to m_place.
  */
 #include "PictureDrops.h"
 
 #include "PictureFacts.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,6 +40,46 @@
     }
     return placements;
 }
+
+namespace {
+
+// What the hint calls each row, in row order.
+constexpr QLatin1StringView rowRoles[pictureRows] = {
+    QLatin1StringView{"Primary"},
+    QLatin1StringView{"Secondary"},
+    QLatin1StringView{"On-click"},
+};
+
+// The widest a file name may be in the hint, in pixels; a wider one loses its middle.
+constexpr int hintNameWidth = 320;
+
+// The hint's rich text: a line for each placement, with the row's role and the file's name.
+QString placementsHint(const QList<PicturePlacement> &placements)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const PicturePlacement &placement : placements) {
+        // Shortened before it is escaped, so that the cut never falls inside an entity.
+        const QString name =
+            metrics.elidedText(pictureFileName(placement.path), Qt::ElideMiddle, hintNameWidth);
+        lines.append(QStringLiteral("%1: %2").arg(rowRoles[placement.row], name.toHtmlEscaped()));
+    }
+    // Always rich text, so that QToolTip does not have to guess from the names, and never wrapped
+    // at a space in one of them.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the hint at the pointer, whose position is given in global coordinates.
+void showHint(QWidget *window, const QPoint &pointer, const QList<PicturePlacement> &placements)
+{
+    // QToolTip leaves a tip whose text is unchanged where it stands while the pointer is inside
+    // the rectangle given with it. A single pixel makes the tip follow every move.
+    const QRect spot(window->mapFromGlobal(pointer), QSize(1, 1));
+    QToolTip::showText(pointer, placementsHint(placements), window, spot);
+}
+
+} // namespace
 
 PictureDrops::PictureDrops(QWidget *window, Place place)
     : QObject(window)
@@ -111,17 +156,29 @@
             // Ignored but still reported as handled, so that the widget itself cannot take the
             // drop after all.
             drop->ignore();
+            // The window may have been disabled during the drag: a hint still shown would promise
+            // a placement that no longer happens.
+            QToolTip::hideText();
             return true;
         }
         // The file stays where it is: the row only names it.
         drop->setDropAction(drop->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
         drop->accept();
-        if (event->type() == QEvent::Drop)
+        if (event->type() == QEvent::Drop) {
+            // Hidden first, as the callback may open a message box.
+            QToolTip::hideText();
             m_place(*placements);
+        } else {
+            // Only widgets are watched, and the event's position is relative to the watched one.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            showHint(m_window, widget->mapToGlobal(drop->position().toPoint()), *placements);
+        }
         return true;
     }
     // An edit must see the drag leave, as it may have been shown a text drag.
     case QEvent::DragLeave:
+        // When the drag only moves on to another watched widget, its DragEnter shows the hint again.
+        QToolTip::hideText();
         return !m_edits.contains(watched);
     default:
         return QObject::eventFilter(watched, event);
